The timeline benchmarks only cover the cheap frames. Their effect calls use constant parameters only, and the one benchmark that moves through time does so 1 ms forward at a time. We can't see what a frame costs when parameters vary with time, when time steps back, when each frame lands on a different event, or when the player jumps about half a track away. Please measure those cases too, on the same short and long tracks where track length matters, and describe them in the overview comment. The existing benchmarks must keep their names, arguments and frame times so that old figures stay comparable.

The overview comment promises two things: what the timeline adds to an effect call, and what a frame costs as tracks grow. The benchmarks answer both questions only for the most favourable input. `EventCall20` is described as evaluating 20 constant parameters, and `ForwardFrame` walks its track 1 ms at a time, going back only at the wrap.

Both choices hide real work. `timeline.h` says that an event whose parameters are all constants has its words worked out once, when the `Timeline` is made. So `EventCall20` probably measures little parameter evaluation. A real demo animates its parameters, and one varying parameter should be enough to lose that shortcut for the whole event.

The same header says that finding the active event takes amortised constant time while `t` does not decrease, and that a step back costs a binary search. `ForwardFrame` takes a step back once per pass over the track. With 10000 events that is one frame in 100000, so the cost of stepping back disappears in the average, and a regression there would go unnoticed.

For varying parameters I want a counterpart to `EventCall20`: the same effect, the same 20 words and the same single event, with the first N parameters turned into sines. I register N = 1 and N = 20. The first shows what losing the precomputed words costs, and the second shows what evaluating a full set of sines costs. I choose sines because a sine is described by a few plain integers in `Param`, while a multi parameter also carries segment ends that need a finalizing step, and that would pull another part of the player into this benchmark.

This benchmark must not repeat one fixed time as `EventCall20` does with 500, because evaluating a sine at the same point every frame would be unrealistically predictable. I let `t` advance by 1 ms and return to 0 at the event's end, which is 1000000. The event starts at 0, so it is active at every one of those times. One frame before the loop makes the first call, so the measured frames contain a running call only. The periods start at 2000 ms and differ between parameters, so none of them is zero and the sines do not move in step.

For movement through time, the existing `ForwardFrame` body already builds the right track. Copying it three times would invite the copies to drift apart, so I turn it into a shared walk that takes a stride, and each benchmark only chooses its stride. After each frame `t` grows by the stride, and if it has reached the track's length, that length is subtracted. One subtraction is enough as long as the stride is below the track length, which holds for every registered argument.

A backward walk then needs no separate loop, because adding the track length minus 1 and wrapping is the same as subtracting 1. For N = 10 the track is 100 ms long and the stride is 99. The times are 0, 99, 98, 97 and so on down to 0 again. The present loop gives 0, 1, 2, 3 on the same track. The only forward move in the backward walk is the one from 0 to 99, once per pass, which mirrors the single backward move of the forward walk.

`ForwardFrame` itself must not change its meaning. With a stride of 1, `t` goes from 0 to 99 for N = 10 and the next value, 100, becomes 0. The present `if (++t == end)` produces exactly that sequence. The benchmark's name and its arguments 10 and 10000 stay, so earlier figures remain comparable. The loop does an addition and a comparison with a subtraction instead of an increment and a reset, which should be negligible next to `run_frame`.

The next case is a frame that changes event. In the forward walk this happens once in ten frames, so its cost is diluted. A stride equal to the event length makes it happen every time: for N = 10 the times are 0, 10, 20, up to 90 and then 0. Time 10 belongs to the second event, because the first one ends at 10 and an event is active only while its end is after `t`. Apart from the very first frame, each frame therefore makes a last call, a first call and a running call.

The jump case should differ from that one in the lookup and not in the calls, or the two figures could not be compared. I use half the track plus one event length. For N = 10 this is 60, and the times are 0, 60, 20, 80, 40 and 0 again. For N = 10000 it is 50010, giving 0, 50010, 20, 50030. Every jump lands on another event, so the three calls per frame are the same as in the changing case, and the remaining difference is the cost of moving far along the track in either direction.

I considered random jump targets, but a generator inside the loop would add its own cost, and precomputed targets would add memory traffic. A fixed stride is deterministic and still goes both ways. I also considered giving `ForwardFrame` a second argument for the stride, but that would change its reported name and break comparison with existing results.

The event length of 10 ms appears as a literal in several places of the present `ForwardFrame`, and the strides now depend on it too. I give it one name and compute the track length in one small function, so that the track, the wrap and the strides cannot disagree. The comment that says only the wrap goes back is true of the forward stride alone, so it has to become a description of the general walk. The overview comment gets one line per new benchmark, in the style of the existing lines.

There is no assertion to write for timings, but a few things are worth checking by hand. `ForwardFrame/10` and `ForwardFrame/10000` should still be listed under those names. `BackwardFrame` should be read against `ForwardFrame`, since both change event once in ten frames, and `JumpFrame` against `ChangeFrame`. For the backward walk, the growth between 10 and 10000 events should look logarithmic if the header's promise holds.

@@ -5,7 +5,11 @@
 //                     its 20 constant parameters, dispatch them (the ratio to DirectCall20 is the cost
 //                     of the timeline)
 //   EventCall20OnEightTracks  the same on eight tracks: per_call spreads the frame's own work over them
+//   SineCall20/N      EventCall20 with N of its 20 parameters sines, and a new time every frame
 //   ForwardFrame/N    frames 1 ms apart on one track of N back-to-back 10 ms events
+//   BackwardFrame/N   the same track walked back 1 ms per frame
+//   ChangeFrame/N     the same track, every frame on the next event: a last, a first and a running call
+//   JumpFrame/N       the same calls as ChangeFrame, but every frame about half the track away
 #include <benchmark/benchmark.h>
 
 #include "timeline.h"
@@ -14,6 +18,7 @@
 {
 
 int64_t gSink;
+constexpr uint32_t kEventMs = 10; // the length of each event on the tracks of walk_track
 
 __attribute__((noinline)) bool effect20(StateStruct* state, void**, int32_t a0, int32_t a1, int32_t a2,
                                         int32_t a3, int32_t a4, int32_t a5, int32_t a6, int32_t a7,
@@ -80,6 +85,31 @@
 }
 BENCHMARK(EventCall20);
 
+void SineCall20(benchmark::State& state)
+{
+    const uint32_t end = 1000000;
+    Demo demo;
+    demo.tracks.resize(1);
+    demo.tracks[0].events.push_back(constant_event(reinterpret_cast<EffectFn>(&effect20), 0, end, 20));
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        Param& param = demo.tracks[0].events[0].params[size_t(i)];
+        param.kind = kParamSine;
+        param.ampli = 500;
+        param.period = 2000 + i * 100; // ms; all different, so the sines do not move in step
+        param.height = 1000;
+    }
+    Timeline timeline(demo);
+    timeline.run_frame(0); // the first call; the event stays active at every time below
+    uint32_t t = 0;
+    for (auto _ : state) {
+        bool ok = timeline.run_frame(t);
+        benchmark::DoNotOptimize(ok);
+        if (++t == end)
+            t = 0;
+    }
+}
+BENCHMARK(SineCall20)->Arg(1)->Arg(20);
+
 void EventCall20OnEightTracks(benchmark::State& state)
 {
     Demo demo;
@@ -97,26 +127,59 @@
 }
 BENCHMARK(EventCall20OnEightTracks);
 
-void ForwardFrame(benchmark::State& state)
+// The length in ms of the track walk_track builds.
+uint32_t track_length(const benchmark::State& state)
+{
+    return uint32_t(state.range(0)) * kEventMs;
+}
+
+// Runs frames `stride` ms apart on one track of state.range(0) back-to-back events. `stride` is below the
+// track's length; the length minus n walks back n ms per frame.
+void walk_track(benchmark::State& state, uint32_t stride)
 {
     const uint32_t events = uint32_t(state.range(0));
     Demo demo;
     demo.tracks.resize(1);
     for (uint32_t i = 0; i < events; ++i)
         demo.tracks[0].events.push_back(
-            constant_event(reinterpret_cast<EffectFn>(&effect3), i * 10, i * 10 + 10, 3));
+            constant_event(reinterpret_cast<EffectFn>(&effect3), i * kEventMs, (i + 1) * kEventMs, 3));
     Timeline timeline(demo);
-    // Frames walk forward through the whole track 1 ms at a time; only the wrap at its end goes back.
+    // Times past the track's end wrap around to its start, so every frame has an active event.
     uint32_t t = 0;
-    const uint32_t end = events * 10;
+    const uint32_t end = track_length(state);
     for (auto _ : state) {
         bool ok = timeline.run_frame(t);
         benchmark::DoNotOptimize(ok);
-        if (++t == end)
-            t = 0;
+        t += stride;
+        if (t >= end)
+            t -= end;
     }
 }
+
+void ForwardFrame(benchmark::State& state)
+{
+    walk_track(state, 1); // only the wrap at the track's end goes back
+}
 BENCHMARK(ForwardFrame)->Arg(10)->Arg(10000);
+
+void BackwardFrame(benchmark::State& state)
+{
+    walk_track(state, track_length(state) - 1); // only the wrap at the track's start goes forward
+}
+BENCHMARK(BackwardFrame)->Arg(10)->Arg(10000);
+
+void ChangeFrame(benchmark::State& state)
+{
+    walk_track(state, kEventMs);
+}
+BENCHMARK(ChangeFrame)->Arg(10)->Arg(10000);
+
+void JumpFrame(benchmark::State& state)
+{
+    // Forward by one event more than half the track, or back by one event less than half of it.
+    walk_track(state, track_length(state) / 2 + kEventMs);
+}
+BENCHMARK(JumpFrame)->Arg(10)->Arg(10000);
 
 } // namespace
 
